The outgoing clip tests check a clip's description only in part. Pictures and file lists can carry a wrong id or time unnoticed, and a file list that just fits the size limit is checked only for its total size and number of entries. A refused path is tried only alone or last in its list. The tests should check the full description of each clip they build, and each file's name, size and bytes. They should also cover equal names from two folders, single files at and over the limit, and a bad path in any position. Receivers depend on all of this.

The text case is the only one that checks the id and the time handed to build_outgoing_clip. It expects "id-1" and 1234 back. The picture is built with "id-2" and 5, yet the lines after it look at the kind, the payload, the size and the checksum, and neither of those two arguments is read back. The file lists are built with "id" and 1, and there too neither argument is read back. A builder that filled in the id for text alone would satisfy the present assertions.

The optional fields have similar holes. Text is checked for an unset width and an empty file list, but its height is not mentioned. The picture is not checked for an empty file list, and the file clips are not checked for an absent width and height. In the program's record type, width and height belong to images only and the file list to files only, so each kind has a definite set of fields that must stay empty.

I want one place that states what holds for any clip, and that is expect_description. It takes the id, the time and the kind, compares all three, and recomputes the checksum from the payload. It then derives from the kind whether width, height and files may be set. Repeating seven assertions in each test would also work, but that is how the present gaps arise: each copy leaves out something different.

Comparing the whole ClipMeta with an expected value is the other obvious route, since the record has an equality operator. I decide against it because a failure would then probably print an opaque dump of the object. Separate assertions name the field that is wrong, and the expected width and height of the picture stay written out in its own test.

The second weakness is in the case for lists at the limit. When a clip is built, the present lines compare the payload size with kLimit and the number of entries with the number of sizes. Names, individual sizes, contents and checksum go unchecked there. This is the largest payload the test builds, so it is a poor place to look only at totals.

The test that crosses read pieces already has a stronger comparison: it joins the contents, requires equal length, and finds the first differing byte with std::mismatch. I move that idea into expect_files so that the limit case can use it as well. The helper takes names with contents, derives the expected entries, and compares them with meta.files. It then walks the payload file by file, as a receiver does with the listed sizes. A failure therefore names the file and the offset inside it, which says more than an offset into several megabytes.

The length check in the helper has to stay fatal, because the slices after it would otherwise read past a short payload. Each slice is compared as a std::string_view, which is cheap even for the 50 MiB rows. The search for the first difference runs only when a slice differs, since the operands streamed into a gtest assertion are evaluated only on failure. Both sides are char now, so the explicit cast to std::uint8_t is no longer needed.

The limit case makes its files with sparse, which leaves a hole instead of writing data. A hole reads as zeros, so the expected content is a string of zero bytes of the same size. Take a single file f0 of exactly kLimit bytes. With the present assertions, a clip that listed it as "x" with size 0 would pass as long as the payload had kLimit bytes and there was one entry. With the new ones, the entry must be "f0" with size kLimit, and the bytes and the checksum must match too.

I also add rows to the table. One file of exactly 50 MiB, and a pair made of kLimit - 1 bytes and one byte, are both allowed. One file of kLimit + 1 bytes is refused. Both new allowed rows total kLimit, so the direct comparison with kLimit remains valid, and its comment only has to speak of every sent row instead of the only one.

The last new row concerns the number in the notice. The neighbouring refused rows print 50.0 and 60.0, so a notice that dropped the fraction and always wrote ".0" would pass them. A file of 151 << 19 bytes is 79,167,488 bytes, which is 75.5 MiB exactly, so the expected text holds 75.5 with no rounding question. I keep it as a single file so that the figure is the same whether sizes are summed fully or only until the limit is passed.

Equal names deserve a test of their own. A description holds the file name without its folder, so notes.txt from two folders gives two entries with one name, and only list order tells them apart. I build the list in one order and then reversed, with contents of different lengths. A builder that sorted, merged or renamed entries would fail in at least one of the two orders.

For refusals, the present lists are a readable file followed by the folder, by the deleted path or by the unreadable file, and the pipe alone. A builder that looked properly only at the final path would pass all of them. The list {gone, a.txt}, for example, is not built at all today. Under the new loop it is built, and it must give no clip and an empty notice, just as {a.txt, gone} does.

I therefore let each case name one bad path and build four lists from it: alone, before a readable file, after one, and between two. The lists tested today are all among these. The unreadable file joins the same table, still only when the test does not run as root. I do not combine two kinds of bad path in one list, because which of them decides the notice is not something I can take as promised.

At the end of that test, the two readable files are sent without any bad path and must arrive whole. Without this control, a builder that refused every list in that folder for an unrelated reason could pass the silent cases. The headers for the string, view, pair and vector types used by the helpers are included directly. Nothing outside the tests has to change, because these expectations follow from the builder's documented contract.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clip_fixtures.h"
 #include "core/crypto/sha256.h"
@@ -18,24 +22,54 @@
 
 std::string sha(qf::crypto::ByteView b) { return qf::crypto::sha256_hex(b); }
 
+// What holds for a clip of any kind: the caller's id and time are in it, the checksum covers the
+// payload, and the fields that belong to another kind stay unset.
+void expect_description(const OutgoingClip& clip, const std::string& id, qf::UnixMillis at, qf::msg::ClipKind kind) {
+  EXPECT_EQ(clip.meta.id, id);
+  EXPECT_EQ(clip.meta.created_at, at);
+  EXPECT_EQ(clip.meta.kind, kind);
+  EXPECT_EQ(clip.meta.sha256, sha(clip.payload.view()));
+  EXPECT_EQ(clip.meta.width.has_value(), kind == qf::msg::ClipKind::kImage);
+  EXPECT_EQ(clip.meta.height.has_value(), kind == qf::msg::ClipKind::kImage);
+  EXPECT_EQ(clip.meta.files.empty(), kind != qf::msg::ClipKind::kFiles);
+}
+
+// File names with their contents, in list order.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The clip lists exactly these files, and cutting the payload by their sizes gives each content.
+void expect_files(const OutgoingClip& clip, const NamedFiles& files) {
+  std::vector<qf::msg::ClipFile> listed;
+  std::size_t total = 0;
+  for (const auto& [name, content] : files) {
+    listed.push_back({name, content.size()});
+    total += content.size();
+  }
+  EXPECT_EQ(clip.meta.files, listed);
+  // Has to be fatal: the cuts below would run past a shorter payload.
+  ASSERT_EQ(clip.payload.size(), total);
+  const char* at = reinterpret_cast<const char*>(clip.payload.data());
+  for (const auto& [name, content] : files) {
+    // A failure prints the file and one offset instead of megabytes of bytes.
+    EXPECT_TRUE(std::string_view(at, content.size()) == content)
+        << name << ": first difference at its byte "
+        << (std::mismatch(content.begin(), content.end(), at).first - content.begin());
+    at += content.size();
+  }
+}
+
 // The payload is the content itself, UTF-8 text or the PNG bytes unchanged, and the checksum
-// covers exactly those bytes. Only the picture is checked for a size; text must leave the width
-// unset and the file list empty.
+// covers exactly those bytes. Only the picture has a width and a height, and neither lists files.
 TEST(OutgoingClip, TextAndImageCarryTheirBytes) {
   auto text = build_outgoing_clip(ClipText{"Привет"}, "id-1", 1234);
   ASSERT_TRUE(text.clip.has_value());
-  EXPECT_EQ(text.clip->meta.id, "id-1");
-  EXPECT_EQ(text.clip->meta.kind, qf::msg::ClipKind::kText);
-  EXPECT_EQ(text.clip->meta.created_at, 1234u);
+  expect_description(*text.clip, "id-1", 1234, qf::msg::ClipKind::kText);
   EXPECT_EQ(std::string(text.clip->payload.begin(), text.clip->payload.end()), "Привет");
-  EXPECT_EQ(text.clip->meta.sha256, sha(text.clip->payload));
-  EXPECT_FALSE(text.clip->meta.width.has_value());
-  EXPECT_TRUE(text.clip->meta.files.empty());
 
   const Bytes png = png_of(picture(3, 2));
   auto img = build_outgoing_clip(ClipPicture{png, 3, 2}, "id-2", 5);
   ASSERT_TRUE(img.clip.has_value());
-  EXPECT_EQ(img.clip->meta.kind, qf::msg::ClipKind::kImage);
+  expect_description(*img.clip, "id-2", 5, qf::msg::ClipKind::kImage);
   EXPECT_EQ(img.clip->payload, png);
   EXPECT_EQ(img.clip->meta.width, 3u);
   EXPECT_EQ(img.clip->meta.height, 2u);
@@ -54,10 +88,27 @@
   auto built = build_outgoing_clip(ClipFileList{{a, b, c}}, "id", 1);
   ASSERT_TRUE(built.clip.has_value());
   EXPECT_TRUE(built.notice.empty());
-  EXPECT_EQ(built.clip->meta.kind, qf::msg::ClipKind::kFiles);
+  expect_description(*built.clip, "id", 1, qf::msg::ClipKind::kFiles);
   EXPECT_EQ(built.clip->meta.files, (std::vector<qf::msg::ClipFile>{{"a.txt", 5}, {"пусто", 0}, {"c.bin", 3}}));
   EXPECT_EQ(built.clip->payload, (Bytes{'f', 'i', 'r', 's', 't', 0, 1, 2}));
-  EXPECT_EQ(built.clip->meta.sha256, sha(built.clip->payload));
+}
+
+// The description names a file without its folder, so only the place in the list tells two files
+// of one name apart. Both orders are built, since one of them could come out right by sorting.
+TEST(OutgoingClip, FilesOfOneNameFromTwoFoldersKeepTheirPlaces) {
+  TempFolder here;
+  TempFolder there;
+  const auto a = here.write("notes.txt", "from here");
+  const auto b = there.write("notes.txt", "there");
+  auto built = build_outgoing_clip(ClipFileList{{a, b}}, "id-3", 77);
+  ASSERT_TRUE(built.clip.has_value());
+  expect_description(*built.clip, "id-3", 77, qf::msg::ClipKind::kFiles);
+  expect_files(*built.clip, {{"notes.txt", "from here"}, {"notes.txt", "there"}});
+
+  auto turned = build_outgoing_clip(ClipFileList{{b, a}}, "id-4", 78);
+  ASSERT_TRUE(turned.clip.has_value());
+  expect_description(*turned.clip, "id-4", 78, qf::msg::ClipKind::kFiles);
+  expect_files(*turned.clip, {{"notes.txt", "there"}, {"notes.txt", "from here"}});
 }
 
 // Files are read in pieces of 1 MiB and checksummed as they are read: sizes
@@ -86,19 +137,9 @@
   const auto c = dir.write("c", three);
   auto built = build_outgoing_clip(ClipFileList{{a, e, b, c}}, "id", 1);
   ASSERT_TRUE(built.clip.has_value());
-  EXPECT_EQ(built.clip->meta.files, (std::vector<qf::msg::ClipFile>{
-                                        {"a", one.size()}, {"empty", 0}, {"b", two.size()}, {"c", three.size()}}));
-  const std::string all = one + two + three;
-  // Has to be fatal: the three-iterator std::mismatch below takes its length from the first range
-  // and would run past a shorter payload.
-  ASSERT_EQ(built.clip->payload.size(), all.size());
-  // Finds the first differing offset, so a failure prints one number instead of megabytes of
-  // bytes. The cast is needed because char may be signed, and a mark of 0x80 or more would then
-  // compare unequal to the same byte.
-  const auto differs = std::mismatch(all.begin(), all.end(), built.clip->payload.begin(),
-                                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-  EXPECT_EQ(differs.first, all.end()) << "first difference at byte " << (differs.first - all.begin());
-  EXPECT_EQ(built.clip->meta.sha256, qf::crypto::sha256_hex(all));
+  expect_description(*built.clip, "id", 1, qf::msg::ClipKind::kFiles);
+  expect_files(*built.clip, {{"a", one}, {"empty", ""}, {"b", two}, {"c", three}});
+  EXPECT_EQ(built.clip->meta.sha256, qf::crypto::sha256_hex(one + two + three));
 }
 
 TEST(OutgoingClip, FileListLimits) {
@@ -127,6 +168,13 @@
       {"21 files", spread(21, 21), false, too_many},
       {"one byte more", spread(20, kLimit + 1), false,
        "Файлы больше 50 МБ (50.0 МБ) — через буфер не отправлены. Перетащите их в чат группы."},
+      {"one file of exactly 50 MiB", {kLimit}, true, ""},
+      {"a file one byte short of 50 MiB and a file of one byte", {kLimit - 1, 1}, true, ""},
+      {"one file of one byte more", {kLimit + 1}, false,
+       "Файлы больше 50 МБ (50.0 МБ) — через буфер не отправлены. Перетащите их в чат группы."},
+      // 151 halves of a MiB: the notice must show a decimal other than zero.
+      {"one file of 75.5 MiB", {151ull << 19}, false,
+       "Файлы больше 50 МБ (75.5 МБ) — через буфер не отправлены. Перетащите их в чат группы."},
       {"60 MiB", spread(3, 60ull << 20), false,
        "Файлы больше 50 МБ (60.0 МБ) — через буфер не отправлены. Перетащите их в чат группы."},
   };
@@ -140,18 +188,23 @@
     EXPECT_EQ(built.clip.has_value(), c.sent);
     EXPECT_EQ(built.notice, c.notice);
     if (built.clip) {
-      // Comparing with the limit works because the only row that is sent totals exactly that.
+      // Comparing with the limit works because every row that is sent totals exactly that.
       EXPECT_EQ(built.clip->payload.size(), kLimit);
-      EXPECT_EQ(built.clip->meta.files.size(), c.sizes.size());
+      expect_description(*built.clip, "id", 1, qf::msg::ClipKind::kFiles);
+      // A hole reads as zeros, so the size alone gives the content.
+      NamedFiles holes;
+      for (std::size_t i = 0; i < c.sizes.size(); ++i) holes.emplace_back("f" + std::to_string(i), std::string(c.sizes[i], '\0'));
+      expect_files(*built.clip, holes);
     }
   }
 }
 
 TEST(OutgoingClip, RefusedFileLists) {
   TempFolder dir;
-  // This readable file comes first in several lists to show that one bad path refuses the whole
-  // list, rather than sending the files that could be read.
+  // These readable files stand around each bad path to show that it refuses the whole list,
+  // rather than sending the files that could be read.
   const auto a = dir.write("a.txt", "A");
+  const auto b = dir.write("b.txt", "B");
   std::filesystem::create_directory(dir.path() / "Фото");
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so code that
   // opened the path without care would hang the test instead of failing it.
@@ -163,26 +216,32 @@
   const bool root = ::geteuid() == 0;
   struct Case {
     const char* why;
-    std::vector<std::filesystem::path> paths;
+    std::filesystem::path bad;
     std::string notice;
   };
-  const std::vector<Case> cases = {
-      {"a folder", {a, dir.path() / "Фото"},
+  std::vector<Case> cases = {
+      {"a folder", dir.path() / "Фото",
        "«Фото» — папка; через буфер пока передаются только файлы. Отправьте её содержимое в чат."},
-      {"a deleted file is refused silently", {a, dir.path() / "gone"}, ""},
-      {"a pipe is refused silently, without blocking", {dir.path() / "pipe"}, ""},
-  };
+      {"a deleted file is refused silently", dir.path() / "gone", ""},
+      {"a pipe is refused silently, without blocking", dir.path() / "pipe", ""},
+  };
+  if (!root) cases.push_back({"an unreadable file is refused silently", unreadable, ""});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    auto built = build_outgoing_clip(ClipFileList{c.paths}, "id", 1);
-    EXPECT_FALSE(built.clip.has_value());
-    EXPECT_EQ(built.notice, c.notice);
-  }
-  if (!root) {
-    auto built = build_outgoing_clip(ClipFileList{{a, unreadable}}, "id", 1);
-    EXPECT_FALSE(built.clip.has_value()) << "an unreadable file";
-    EXPECT_TRUE(built.notice.empty());
-  }
+    // The bad path alone, then before, after and between readable files.
+    const std::vector<std::vector<std::filesystem::path>> lists = {{c.bad}, {c.bad, a}, {a, c.bad}, {a, c.bad, b}};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE("list " + std::to_string(i));
+      auto built = build_outgoing_clip(ClipFileList{lists[i]}, "id", 1);
+      EXPECT_FALSE(built.clip.has_value());
+      EXPECT_EQ(built.notice, c.notice);
+    }
+  }
+  // Without a bad path the same files are sent, so nothing else caused the refusals.
+  auto sent = build_outgoing_clip(ClipFileList{{a, b}}, "id", 1);
+  ASSERT_TRUE(sent.clip.has_value());
+  expect_description(*sent.clip, "id", 1, qf::msg::ClipKind::kFiles);
+  expect_files(*sent.clip, {{"a.txt", "A"}, {"b.txt", "B"}});
 }
 
 }  // namespace
